In frame-thread mode, window polls keep running while update_input_state counts the keys. The frame works directly in the table that the polls rewrite, so a short click, a wheel step or a held joystick button can be wiped before it is counted. The cursor can also briefly read as inside the window when it is not. Separately, a mouse button let go and pressed again within one frame is counted as one long hold, although keyboard keys already get this right. Each frame should count input from a consistent view, and such a repeated press inside the window should count as a new press. Keyboard counting should stay as it is.

update_input_state turns polled input into key counters once per frame. It takes the clicks, the wheel and the movement out of g_window_input, writes them into g_input.keys, and then runs advance_key on keys 1 to 7 with down(k), which reads that same table back. When the polls and the frame run on one thread, nothing can come between the write and the read, and this works.

In frame-thread mode the situation differs. The comment on g_keys_went_down says that the GUI thread's polls come many times a frame, and those polls write g_input.keys as well. A poll that lands between the frame's write and its read therefore overwrites what the frame has just put there. The click is then gone for good, because pressed_keys was already exchanged for 0.

Take a left click whose down and up both fall between two polls. clicks holds 1 and the polled table holds 0 for key 1. The present code sets g_input.keys[1] to 0x80. If a poll then stores 0 there, down(1) is false in the counting loop and the key advances as up. No later frame can recover the click. With the decision kept in a local array, the same interleaving still counts key 1 as down, since the poll cannot reach that array.

The joysticks have the same flaw. poll_joysticks writes 36 bytes into the table through a pointer and then counts from those bytes. The table is cleared while none of the windows has the focus, so a clear that lands between the writing and the counting makes a held pad button read as released for one frame. Its counter then restarts in the next frame, and the script sees a press that nobody made.

read_window_cursor has a smaller version of the problem. It stores 0 into outside and outside_margin first and corrects them afterwards. With an unscaled 640 by 480 window and the cursor at x = -5, y = 10, outside_margin goes through 0 before it ends at 1. A frame that reads it at that moment takes a press outside the window for one inside. I can work out both conditions first and store each flag once, which gives the same final values.

The second need is the repeated press. The keyboard loop already checks whether a key is held, has a went-down mark and was counted as down in the last frame. In that case it advances the key as up first, so the new press is counted. The mouse loop has no such check. Suppose the left button's counter stands at 4, and the button is let go and pressed again before the next frame. Today the counter goes to 5 and the press count does not move. With the check, the counter becomes 1 and the press count rises by one.

The obvious source for this check would be the clicks that the window procedure records, but they are not safe for it. The button state and the window message can reach the frame at different times. If the state arrives first, the frame counts the press from the state, and the click turns up one frame later while the button is still held. Treating that click as a repeat would count one press twice. The went-down marks come from the same read as the button state, and get_keyboard_state documents that its state includes the mouse buttons, so I use the marks to detect a repeat.

The opposite order needs care too. The frame can take a click before any poll has read the button. It counts the press from the click, and the next frame then finds the button held with a fresh mark. That mark belongs to the press already counted. I therefore remember, for one frame, the buttons counted from a click while they were neither held nor marked, and I ignore their mark in the next frame. If the button does read as held when such a click arrives, nothing is remembered, because a mark that follows then really is a second press.

For the structure, I take everything that the mouse and keyboard counting needs into one value at the start of the frame: held keys, marks, clicks, wheel, movement, and the focus and margin state. A lock around the table would also stop the overwriting. However, every poll and every reader of g_input.keys would have to take it, and that is a much wider change than making the frame's decisions on its own copy. Moving the polled state into a separate table would be cleaner still, but other code may rely on g_input.keys holding the state right after a poll, so I leave that contract alone.

The order inside the snapshot matters. Held keys have to be read before the marks are exchanged, as the present code already does for the keyboard. Read the other way round, a press arriving in between would be seen as held in this frame and as marked in the next, and it would count twice. The keyboard loop keeps its own conditions and reads the same two facts from the snapshot, so its results stay the same.

Outside the margin the rules do not change. A button stays down there only if its counter is already positive, and the wheel and the movement are dropped. I do not count a repeated press there, since a press outside the window is not meant for the scripts. A button let go and pressed again out there therefore still reads as one hold, as it does today. Without the focus, the clicks, the wheel and the movement are ignored and the buttons follow the polled table.

The table still has to show the mouse keys, because input_key_down reads bit 7 from it. I write keys 1 to 7 back as 0x80 or 0 after the decision. For keys 1 to 4 this drops any lower bits the poll may have left, which is harmless, since bit 7 is the only documented meaning. The joystick keys are copied into the table as a block before they are counted. A later poll can still overwrite the table, but that no longer affects the counters.

The joystick rule that a missing pad reads as released survives in a simpler form. The local array starts at zero and is filled only when the read succeeds, so a failed read leaves all 36 keys up without a separate branch. reset_input_state also has to clear the remembered clicks, so that nothing carries over into a fresh start.

A test should pin down the repeated press. With the button held for some frames, a release and a press before the next poll should give counter 1 and one more press. A click message followed one frame later by the polled button should add only one press, and so should the reverse order. A repeated press with the cursor outside the margin should leave the press count alone. The interleavings themselves are hard to force in a unit test, so the protection there rests on the counting loops reading the polled key state only from local data.

@@ -39,6 +39,24 @@
 std::atomic<u64> g_keys_went_down[4];
 u8 g_joy_connected[kJoystickMax];
 
+// Mouse buttons (bits 1, 2, 4) the last frame counted from a click before
+// any poll had read them: the mark that follows belongs to the same press.
+u8 g_clicks_ahead = 0;
+
+// What a frame counts the mouse and keyboard keys from, taken once: the
+// polls may go on writing g_input.keys while the frame works.
+struct FrameKeys {
+  bool held[256];       // down as the polls left it
+  u64 went_down[4];     // the marks of g_keys_went_down
+  u8 clicks;            // buttons the window procedure saw pressed
+  i16 wheel;
+  bool moved;
+  bool focused;         // one of our windows has the focus
+  bool outside_margin;  // the cursor is outside that window's margin
+
+  bool pressed(u32 key) const { return ((went_down[key / 64] >> (key % 64)) & 1) != 0; }
+};
+
 using KeyOp = void (*)(u32 key);
 void key_count_up(u32 k) { g_input.counters[k] -= 1; }
 void key_pressed(u32 k) {
@@ -68,6 +86,24 @@
 
 bool down(u32 key) { return (g_input.keys[key] & 0x80) != 0; }
 
+FrameKeys take_frame_keys() {
+  FrameKeys f = {};
+  f.clicks = g_window_input.pressed_keys.exchange(0);
+  f.wheel = g_window_input.wheel_delta.exchange(0);
+  f.moved = (g_window_input.mouse_moved_mark.exchange(0) & 0x80) != 0;
+  // The keys held now are read before the marks are taken. The other way
+  // round, a press the polls add in between would be held in this frame and
+  // marked in the next, and so count twice.
+  for (u32 k = 0; k < 256; ++k) f.held[k] = down(k);
+  for (u32 w = 0; w < 4; ++w) f.went_down[w] = g_keys_went_down[w].exchange(0);
+  const i32 window = g_input.focused_window;
+  if (window >= 0 && g_windows[window]) {
+    f.focused = true;
+    f.outside_margin = g_windows[window]->outside_margin != 0;
+  }
+  return f;
+}
+
 }  // namespace
 
 void init_key_counter_callbacks() {
@@ -87,6 +123,7 @@
   std::memset(&g_input, 0, sizeof(g_input));
   g_input.focused_window = -1;
   for (std::atomic<u64>& w : g_keys_went_down) w = 0;
+  g_clicks_ahead = 0;
   for (JoystickReading& r : g_joy_records) r = JoystickReading{};
   std::memset(g_joy_connected, 0, sizeof(g_joy_connected));
 }
@@ -187,18 +224,22 @@
   }
   r->mouse_x = static_cast<i32>(x);
   r->mouse_y = static_cast<i32>(y);
-  r->outside = 0;
-  r->outside_margin = 0;
-  if (x >= 0 && y >= 0 && x < r->logical_width && y < r->logical_height) return;
-  r->outside = 1;
-  if (x < -mx || y < -my || x >= mx + r->logical_width || y >= my + r->logical_height) r->outside_margin = 1;
+  // Each flag is stored once, with its final value: the frame may read the
+  // record meanwhile and must not find a cursor outside as inside.
+  const bool outside = x < 0 || y < 0 || x >= r->logical_width || y >= r->logical_height;
+  const bool beyond = x < -mx || y < -my || x >= mx + r->logical_width || y >= my + r->logical_height;
+  r->outside = outside ? 1 : 0;
+  r->outside_margin = outside && beyond ? 1 : 0;
 }
 
 void poll_joysticks() {
   std::memset(g_joy_connected, 0, sizeof(g_joy_connected));
   u32 count = g_joystick_count < kJoystickMax ? g_joystick_count : kJoystickMax;
   for (u32 j = 0; j < count; ++j) {
-    u8* keys = g_input.keys + kJoystickKeyBase + kJoystickKeys * j;
+    const u32 base = kJoystickKeyBase + kJoystickKeys * j;
+    // Counted from here, not from the table, which a poll without the focus
+    // clears. A pad that is gone reads as released, not as held for ever.
+    u8 keys[kJoystickKeys] = {};
     JoystickReading r;
     if (joysticks()->read(static_cast<int>(j), &r) == kJoyErrNoError) {
       g_joy_records[j] = r;
@@ -208,16 +249,49 @@
       keys[2] = r.x < 32767 ? 0x80 : 0;
       keys[3] = r.x >= 32768 ? 0x80 : 0;
       for (u32 b = 0; b < 32; ++b) keys[4 + b] = (r.buttons >> b) & 1u ? 0x80 : 0;
-    } else {
-      // A pad that is gone reads as released, not as held for ever.
-      std::memset(keys, 0, kJoystickKeys);
-    }
-    for (u32 k = 0; k < kJoystickKeys; ++k)
-      advance_key(kJoystickKeyBase + kJoystickKeys * j + k, (keys[k] & 0x80) != 0);
+    }
+    std::memcpy(g_input.keys + base, keys, sizeof(keys));
+    for (u32 k = 0; k < kJoystickKeys; ++k) advance_key(base + k, (keys[k] & 0x80) != 0);
   }
 }
 
 namespace {
+
+// Counts keys 1 to 7: the buttons, the wheel and the movement. Keys 5-7 are
+// ours, not the extra mouse buttons the keyboard state reports under the
+// same codes. Without the focus the polled table is clear, so held buttons
+// are released.
+void count_mouse_keys(const FrameKeys& f) {
+  const u8 ahead = g_clicks_ahead;
+  g_clicks_ahead = 0;
+  bool now[8] = {};
+  bool again[8] = {};
+  for (u32 k = 1; k <= 4; ++k) now[k] = f.held[k];
+  if (f.focused && f.outside_margin) {
+    // A press out there is not ours; a button held already stays held.
+    for (u32 k : {1u, 2u, 4u}) now[k] = now[k] && g_input.counters[k] > 0;
+  } else if (f.focused) {
+    for (u32 k : {1u, 2u, 4u}) {
+      const bool marked = f.pressed(k);
+      again[k] = marked && !(ahead & k);
+      // A click whose down and up both came between two polls, or one that
+      // no poll has read yet.
+      if (f.clicks & k) {
+        if (!marked && !f.held[k]) g_clicks_ahead = static_cast<u8>(g_clicks_ahead | k);
+        now[k] = true;
+      }
+    }
+    now[5] = f.wheel > 0;
+    now[6] = f.wheel < 0;
+    now[7] = f.moved;
+  }
+  for (u32 k = 1; k <= 7; ++k) {
+    g_input.keys[k] = now[k] ? 0x80 : 0;
+    // Let go and pressed again since the last frame: a new press.
+    if (now[k] && again[k] && g_input.phases[k] == kKeyPhaseDown) advance_key(k, false);
+    advance_key(k, now[k]);
+  }
+}
 
 void update_cursor_hide(u32 now) {
   WindowRecord* w = g_windows[0];
@@ -254,46 +328,17 @@
 
 void update_input_state() {
   const PlatformUi* u = g_platform.ui;
-  u8 clicks = g_window_input.pressed_keys.exchange(0);
-  i16 wheel = g_window_input.wheel_delta.exchange(0);
-  u8 moved = g_window_input.mouse_moved_mark.exchange(0);
-  if (g_input_switches.mouse) {
-    // Keys 5-7 are ours, not the extra mouse buttons the keyboard state
-    // reports under the same codes.
-    g_input.keys[5] = g_input.keys[6] = g_input.keys[7] = 0;
-    i32 f = g_input.focused_window;
-    if (f >= 0 && g_windows[f]) {
-      if (g_windows[f]->outside_margin) {
-        for (u32 k : {1u, 2u, 4u, 5u, 6u, 7u})
-          if (g_input.counters[k] <= 0) g_input.keys[k] = 0;
-      } else {
-        // A click whose down and up both came between two polls.
-        for (u32 k : {1u, 2u, 4u})
-          if (clicks & k) g_input.keys[k] |= 0x80;
-        if (wheel > 0) g_input.keys[5] = 0x80;
-        if (wheel < 0) g_input.keys[6] = 0x80;
-        g_input.keys[7] = moved;
-      }
-    }
-    // Without the focus the table is clear, so held buttons are released.
-    for (u32 k = 1; k <= 7; ++k) advance_key(k, down(k));
-  }
-  // The keys held now are read before the presses since the last frame are
-  // taken: a press the polls add in between is then counted next frame, as
-  // a press, not as a key let go and pressed again.
-  bool held[256];
-  for (u32 k = 0; k < 256; ++k) held[k] = down(k);
-  u64 went_down[4];
-  for (u32 w = 0; w < 4; ++w) went_down[w] = g_keys_went_down[w].exchange(0);
+  const FrameKeys frame = take_frame_keys();
+  if (g_input_switches.mouse) count_mouse_keys(frame);
   if (g_input_switches.keyboard) {
     bool any = false;
     for (u8 k : kCountedKeys) {
-      const bool pressed = (went_down[k / 64] >> (k % 64)) & 1;
+      const bool pressed = frame.pressed(k);
       // Let go and pressed again since the last frame: the frame counts the
       // new press. Pressed and let go since then: it counts as down for this
       // frame, so that a tap shorter than a frame is not lost.
-      if (pressed && held[k] && g_input.phases[k] == kKeyPhaseDown) advance_key(k, false);
-      const bool d = held[k] || pressed;
+      if (pressed && frame.held[k] && g_input.phases[k] == kKeyPhaseDown) advance_key(k, false);
+      const bool d = frame.held[k] || pressed;
       any = any || d;
       advance_key(k, d);
     }
